The protocol text test mostly checks one form of each rule, often with every option turned on. A Go or Move that always wrote its optional clauses would pass, as would a tool check that refused valid slots, or an error-99 explanation attached to code 990. The comment on printed payloads also claims an unescaping that the protocol does not do. We want the test to cover bare statements, range ends, near-miss replies, separator-only lists, the remaining PAgl point forms and bad cuboid corners, and to describe payload quotes correctly. Program behaviour stays as it is.

The weakness I see in this test is one of contrast. It feeds byte strings to the protocol and statement functions and compares the text, which is the right method, but many rules are only exercised on one side. A check that an option produces its text says little unless another check shows that the text is absent when the option is unset.

The motion statements show this best. The Go case expects `Speed 100`, `Accel 50, 50` and `Go P1 CP LJM 1 S !Q! SYNC`, so everything optional is present at once. The Move case likewise expects `Move P2 ROT ECP CP SYNC`. A builder that ignored the flags and always wrote these words would satisfy both. For a robot command that is a serious mistake to let through, because CP and SYNC change how a motion runs.

I therefore add a Go with only a destination, which must yield the single line `Go P1`, and then variants of it with one option set. Setting `cp` gives `Go P1 CP`, setting `parallel_processing` to `Q` gives `Go P1 !Q!`, and setting `speed_percent` gives `Speed 100` followed by `Go P1`. Each variant starts from a copy of the bare arguments, so no option leaks from one check into the next. Move gets the same treatment, with acceleration as its lone setting.

I leave out `ljm` without an orientation flag. The combined statement shows `LJM 1`, but nothing I know of fixes the text for the flagless form, and an expectation there would be a guess. The same caution applies to percentages outside their range, whose messages would still have to be checked against the implementation.

Replies need the same contrast. The present comment says that `!` makes a failure with the matching name, and that a reply for another command is other. That is too narrow, because `ReplyKind::failure` is documented as a line that begins with `!`, with no condition on the name. So `!Pause,10` is a failure even while `#Execute` is expected. I reword the comment and check that case, together with a bare `#Execute`, which is an answer, and the truncated `#Exec`, which is other.

The payload comment is simply wrong. It says that doubled quotes unescape to one, yet `print_payload` is documented to return the text between the first and the last double quote. The existing input is `#Execute,"1,"2""`, and taking the text between its outer quotes gives `1,"2"` without any unescaping. The check passes for a reason other than the one stated, which would mislead anybody who later changes that function.

An input that separates the two readings settles it. For `#Execute,"a""b"`, the present comment predicts `a"b`, while the documented rule gives `a""b`. The new check expects `a""b`, and the comment now states the rule. I also check an empty payload, where two quotes are enough for success, a payload with a line feed inside, and a reply with no quotes, which must yield false. For completeness, three quotes must leave the reply open and the fourth must close it.

The error-99 explanation has a similar hole. The nearby Login case uses a space before 99, so it rules out a lenient trim or a substring match but not a prefix match. With `!Execute,990`, the correct message is `Remote command failed: !Execute,990 (command: $Execute,"Reset")`, with no explanation in the middle. An implementation that looked for `99` only at the start of the code field would add it, and the present cases would not notice. I include 199 for the suffix direction and a bare `!Execute` for a missing code field.

Two smaller text functions get their edges. In `escape_reply_text`, the space and `~` are the ends of printable ASCII and must survive, as must quotes and backslashes, whereas `\x1f` lies just below the space and must be escaped. In `split_items`, dropping empty items implies that a payload made only of separators gives an empty list, and so does an empty payload.

For tools, the range is only tested by refusal around `check_tool_number`. A function that threw for every number with the right message would pass those refusals, so 1 and 15 must now be accepted without zero allowed, and 0 must be accepted with it. The value -1 pins the lower end of the wider range. `tl_set_statement` must accept slot 15 and refuse slot 0, and it must refuse an empty point or one containing a quote even when the slot is valid.

That last pair raises a question of how much to pin. The documented contract is `std::invalid_argument`, but I do not know the exact wording for a bad tool point. `message_of` compares a whole message, so I add a small companion, `raises`, that answers only whether the expected type was thrown. I keep full messages wherever the existing checks already establish the wording, as with the Move destination, where a quote, a carriage return and a line feed join the NUL that is tested today.

The inverse-kinematics text has three documented shapes, and the nearby case covers only the one with `AglToPls`. The new checks cover `LJM(XY(400,0,300,0,90,180),Here)` when no reference joints are given and the plain `XY(...)` when least joint motion is off. I also pin the number format with 0.1, which is not exact in binary and must print as `0.10000000000000001` at 17 significant digits. The fixed 17-decimal form of `numeric_setting` gives the same digits for that value, so one constant exercises both formats.

Non-finite input matters most where the text would reach the controller. A NaN or infinite coordinate must raise `std::invalid_argument` from `pagl_point_text`. For the cuboid, infinity is the sharper case, because 0 is strictly below infinity, so an ordering check alone would let it through. I add NaN, infinity, a reversed x pair and an equal z pair, each in the maximum corner and each with the message already established for equal y corners. The six bounds are also compared directly with distinct values, so swapped entries cannot hide behind symmetry.

All of this belongs in the existing `main`, beside the cases it extends, with the same check macro and no socket. Two standard headers are needed, `<limits>` for the special values and `<optional>` for `std::nullopt`. The loops iterate over vectors of `std::string` or of corners, so each input is a complete object with its own length. Nothing existing is loosened, and the expectations come from the documented contracts or from messages the test already holds.

@@ -3,6 +3,8 @@
 // the safety cuboid, fed with byte strings and no socket.
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
   return "<no exception>";
 }
 
+// Whether the call throws the expected type, for refusals whose wording is not pinned here.
+template <typename Exception> bool raises(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const Exception &) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
 // The settings come first and the motion last, in the order the statements are sent.
 std::vector<std::string> lines(const epson::MotionStatements &statements) {
   std::vector<std::string> all = statements.settings;
@@ -52,20 +66,30 @@
 
   // Replies.
   TARVEX_CHECK(classify_reply("", "#Execute") == ReplyKind::empty);
-  // With the matching name, '#' makes an answer and '!' a failure. A reply for another command,
-  // such as "#Pause" while "#Execute" is expected, is other.
+  // '#' makes an answer only with the whole expected name, so "#Pause" and "#Exec" are other while
+  // "#Execute" is expected. '!' makes a failure whatever command it names.
   TARVEX_CHECK(classify_reply("#Execute,\"1\"", "#Execute") == ReplyKind::answer);
+  TARVEX_CHECK(classify_reply("#Execute", "#Execute") == ReplyKind::answer);
   TARVEX_CHECK(classify_reply("!Execute,99", "#Execute") == ReplyKind::failure);
+  TARVEX_CHECK(classify_reply("!Pause,10", "#Execute") == ReplyKind::failure);
   TARVEX_CHECK(classify_reply("#Pause", "#Execute") == ReplyKind::other);
+  TARVEX_CHECK(classify_reply("#Exec", "#Execute") == ReplyKind::other);
   // A reply is complete only once its quoted payload closes, and a line break inside the quotes
   // does not end it.
   TARVEX_CHECK(!reply_is_complete("#Execute,\"a"));
   TARVEX_CHECK(reply_is_complete("#Execute,\"a\nb\""));
+  // Three quotes leave the reply open, and the fourth closes it.
+  TARVEX_CHECK(!reply_is_complete("#Execute,\"1,\"2\""));
+  TARVEX_CHECK(reply_is_complete("#Execute,\"1,\"2\"\""));
   std::string payload;
-  // Doubled quotes inside the payload unescape to one, so the payload 1,""2"" reads as 1,"2". An
-  // unclosed quote yields false.
+  // The payload is the text between the first and the last quote. Quotes within it stay as they
+  // are, doubled ones included, and fewer than two quotes yield false.
   TARVEX_CHECK(print_payload("#Execute,\"1,\"2\"\"", payload) && payload == "1,\"2\"");
+  TARVEX_CHECK(print_payload("#Execute,\"a\"\"b\"", payload) && payload == "a\"\"b");
+  TARVEX_CHECK(print_payload("#Execute,\"a\nb\"", payload) && payload == "a\nb");
+  TARVEX_CHECK(print_payload("#Execute,\"\"", payload) && payload.empty());
   TARVEX_CHECK(!print_payload("#Execute,\"1", payload));
+  TARVEX_CHECK(!print_payload("#Execute", payload));
   TARVEX_CHECK(failure_message("!Execute,99", "$Execute,\"Reset\"") ==
                "Remote command failed: !Execute,99 (Epson Remote Ethernet error 99: system error "
                "or communication error; no motion error code was returned) (command: "
@@ -74,12 +98,23 @@
   // password is still redacted in the message.
   TARVEX_CHECK(failure_message("!Login, 99", "$Login,secret") ==
                "Remote command failed: !Login, 99 (command: $Login,<redacted>)");
+  // 990 and 199 only contain 99, and a bare "!Execute" has no code, so none of them is explained.
+  for (const std::string &reply :
+       std::vector<std::string>{"!Execute,990", "!Execute,199", "!Execute"}) {
+    TARVEX_CHECK(failure_message(reply, "$Execute,\"Reset\"") ==
+                 "Remote command failed: " + reply + " (command: $Execute,\"Reset\")");
+  }
   // The length 11 keeps the trailing NUL, which is printed as \x00 along with \xff.
   TARVEX_CHECK(failure_message(std::string("!Execute,\xff\0", 11), "$Execute,\"Reset\"") ==
                "Remote command failed: !Execute,\\xff\\x00 (command: $Execute,\"Reset\")");
   // Control and high bytes become \xNN, but a line feed stays as it is.
   TARVEX_CHECK(escape_reply_text(std::string("a\x7f\t\r\nb\x80", 7)) == "a\\x7f\\x09\\x0d\nb\\x80");
+  // Space and '~' are the ends of the printable range; quotes and backslashes are not escaped.
+  TARVEX_CHECK(escape_reply_text(" ~\"\\") == " ~\"\\");
+  TARVEX_CHECK(escape_reply_text("\x1f") == "\\x1f");
   // Commas and blanks both split the items, and empty items are dropped.
+  TARVEX_CHECK(split_items("").empty());
+  TARVEX_CHECK(split_items(" ,\t, ").empty());
   TARVEX_CHECK((split_items(" 1, 2\t3,,4 ") == std::vector<std::string>{"1", "2", "3", "4"}));
 
   // Go and Move.
@@ -94,6 +129,20 @@
   // Without a deceleration, Accel repeats the acceleration for both values.
   TARVEX_CHECK((lines(go_statements(go)) == std::vector<std::string>{
                     "Speed 100", "Accel 50, 50", "Go P1 CP LJM 1 S !Q! SYNC"}));
+  // Without options only the bare statement is left, and each option set alone below adds its own
+  // text and nothing else.
+  GoArguments bare_go;
+  bare_go.destination = "P1";
+  TARVEX_CHECK(lines(go_statements(bare_go)) == std::vector<std::string>{"Go P1"});
+  GoArguments one_go = bare_go;
+  one_go.cp = true;
+  TARVEX_CHECK(lines(go_statements(one_go)) == std::vector<std::string>{"Go P1 CP"});
+  one_go = bare_go;
+  one_go.parallel_processing = "Q";
+  TARVEX_CHECK(lines(go_statements(one_go)) == std::vector<std::string>{"Go P1 !Q!"});
+  one_go = bare_go;
+  one_go.speed_percent = 100;
+  TARVEX_CHECK((lines(go_statements(one_go)) == std::vector<std::string>{"Speed 100", "Go P1"}));
   go.deceleration_percent = 30;
   TARVEX_CHECK(go_statements(go).settings[1] == "Accel 50, 30");
   // A quote in search_expression could close the statement and start another request, so it is
@@ -120,6 +169,20 @@
   move.destination = std::string("P2\0", 3);
   TARVEX_CHECK(message_of<std::invalid_argument>([&] { move_statements(move); }) ==
                "Move destination must not contain quotes, line endings or NUL characters");
+  for (const std::string &bad : std::vector<std::string>{"P2\"", "P2\r", "P2\n"}) {
+    move.destination = bad;
+    TARVEX_CHECK(message_of<std::invalid_argument>([&] { move_statements(move); }) ==
+                 "Move destination must not contain quotes, line endings or NUL characters");
+  }
+  // As with Go, what is not set leaves no text behind.
+  MoveArguments bare_move;
+  bare_move.destination = "P2";
+  TARVEX_CHECK(lines(move_statements(bare_move)) == std::vector<std::string>{"Move P2"});
+  bare_move.acceleration_mm_s2 = 0.5;
+  TARVEX_CHECK((lines(move_statements(bare_move)) ==
+                std::vector<std::string>{"AccelS 0.50000000000000000", "Move P2"}));
+  // 0.1 has no exact binary form, which shows in the last of the 17 decimals.
+  TARVEX_CHECK(numeric_setting("AccelS", 0.1) == "AccelS 0.10000000000000001");
 
   // Tools.
   TARVEX_CHECK(message_of<std::out_of_range>([] { check_tool_number(0, false); }) ==
@@ -127,7 +190,19 @@
   // With zero allowed, the range becomes 0 to 15, so 16 is out of range either way.
   TARVEX_CHECK(message_of<std::out_of_range>([] { check_tool_number(16, true); }) ==
                "Tool number must be between 0 and 15");
+  TARVEX_CHECK(message_of<std::out_of_range>([] { check_tool_number(-1, true); }) ==
+               "Tool number must be between 0 and 15");
+  // The ends of the ranges themselves are accepted.
+  for (const int tool : {1, 15})
+    TARVEX_CHECK(message_of<std::out_of_range>([&] { check_tool_number(tool, false); }) ==
+                 "<no exception>");
+  TARVEX_CHECK(message_of<std::out_of_range>([] { check_tool_number(0, true); }) ==
+               "<no exception>");
   TARVEX_CHECK(tl_set_statement(1, "P10") == "TLSet 1, P10");
+  TARVEX_CHECK(tl_set_statement(15, "P10") == "TLSet 15, P10");
+  TARVEX_CHECK(raises<std::out_of_range>([] { tl_set_statement(0, "P10"); }));
+  TARVEX_CHECK(raises<std::invalid_argument>([] { tl_set_statement(1, ""); }));
+  TARVEX_CHECK(raises<std::invalid_argument>([] { tl_set_statement(1, "P10\""); }));
   TARVEX_CHECK(message_of<std::out_of_range>([] { tl_set_statement(16, ""); }) ==
                "Tool number must be between 1 and 15");
   // Metres become millimetres (0.01 to 10), and the three angles are reversed (10,20,30 to
@@ -144,6 +219,17 @@
   // The least-joint-motion flag wraps the point in LJM with the reference joints as AglToPls.
   TARVEX_CHECK(pagl_point_text({400, 0, 300, 0, 90, 180}, true, reference) ==
                "LJM(XY(400,0,300,0,90,180),AglToPls(0,10,20,0,30,0))");
+  // Without reference joints LJM refers to Here, and without the flag the XY point stands alone.
+  TARVEX_CHECK(pagl_point_text({400, 0, 300, 0, 90, 180}, true, std::nullopt) ==
+               "LJM(XY(400,0,300,0,90,180),Here)");
+  // Numbers carry up to 17 significant digits, with no trailing zeros.
+  TARVEX_CHECK(pagl_point_text({0.5, -0.25, 0.1, 0, 90, 180}, false, std::nullopt) ==
+               "XY(0.5,-0.25,0.10000000000000001,0,90,180)");
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {not_a_number, infinity})
+    TARVEX_CHECK(raises<std::invalid_argument>(
+        [&] { pagl_point_text({bad, 0, 300, 0, 90, 180}, false, std::nullopt); }));
   TARVEX_CHECK(pagl_query("XY(1,2,3,4,5,6)", 3) == "Print PAgl(XY(1,2,3,4,5,6),3)");
   // A reference joint list is refused when least_joint_motion is false.
   TARVEX_CHECK(message_of<std::invalid_argument>([] {
@@ -155,5 +241,14 @@
   // Equal y corners (0 and 0) are not strictly ordered, so the cuboid is refused.
   TARVEX_CHECK(message_of<std::invalid_argument>([] { cuboid_bounds({0, 0, 0}, {1, 0, 1}); }) ==
                "Safety cuboid corners must be finite and strictly ordered on every axis");
+  // One bad axis is enough: x reversed, z equal, y not a number, or z infinite though ordered.
+  for (const std::vector<double> &max_corner : std::vector<std::vector<double>>{
+           {-1, 1, 1}, {1, 1, 0}, {1, not_a_number, 1}, {1, 1, infinity}}) {
+    TARVEX_CHECK(message_of<std::invalid_argument>([&] { cuboid_bounds({0, 0, 0}, max_corner); }) ==
+                 "Safety cuboid corners must be finite and strictly ordered on every axis");
+  }
+  // Six different values show that each bound lands in its own place.
+  TARVEX_CHECK((cuboid_bounds({-1, -2, -3}, {4, 5, 6}) ==
+                std::vector<double>{-1, 4, -2, 5, -3, 6}));
   return tarvex::test::finish();
 }
